The printed result page leaves out the comment that the operator keeps with a run. Below the statistics the page goes straight to the footer, so remarks about the session are missing from the paper copy. Please print the comment between the statistics and the footer, captioned and framed like the other blocks and wrapped to the width of the page. If it is too long for the space left, print its beginning and show that it was cut, so that the footer is not pushed off the paper. Runs without a comment should print as before.

The end of `draw()` calls `statisticsBlock` when the overall statistic is computed, and then calls `footer(y)` straight away. Nothing between those two calls reads `m_run.comment()`, although `ORVA_Experiment` keeps a comment for every run and `TextIds.h` already has `kCommentCaption` for it. The paper copy therefore loses the only free text that the operator can attach to a run.

I put the comment between the statistics and the footer as one more block. It follows the existing convention: a block takes the y where it starts and returns the y where the next one starts. Printing it below the footer would leave the footer's position alone, but the footer would then no longer close the page. The price of my choice is that the footer moves down whenever a comment is printed. The new block returns `bottom + int(m_sy * 10)`, the same spacing that the statistics block leaves.

The comment's length is the real difficulty. `setComment` keeps up to 9999 characters, and that much text can need more room than the rest of a page offers. The drawing code has no notion of a lower limit yet, because `draw()` takes no argument and only the width and `offsetX()` are passed in near that call. I therefore give `draw()` the lower end of the printable area, `physicalHeight() - offsetY()`. From it the block subtracts one text line for the footer, the gap above the footer and the padding inside the frame. What remains is the area that the text may fill.

When the whole comment does not fit, I look for the longest beginning that does, with an ellipsis added, by bisecting on the number of characters. Clipping the text at the frame would be shorter to write, but it could slice a line of letters in half and would not tell the reader that something is missing. Removing one character at a time would give the same kind of result with thousands of measurements, whereas bisecting 9999 characters takes about 14. Each candidate goes through `measureWrapped` with the same rectangle that `drawWrapped` uses later, so wrapping and line breaks in the comment should be measured as they are drawn.

Take `m_sx` and `m_sy` of 5, a text height of 90, a `pageBottom` of 6916 and a block that starts at 4600. Today the footer is drawn at 4600 whatever the comment says. With the new code the text area starts at 4740 and ends at 6726, which makes it 1987 pixels high. A comment of one line, measured at 90 pixels, gives a frame bottom of 4879 and a footer at 4929. A comment that needs 3000 pixels is cut until it needs at most 1987, so the footer starts at 6826 at the latest and its line still ends by 6916.

Some cases print no block at all. A comment that is empty or consists of white space returns y unchanged, so in the example the footer stays at 4600. The same happens when the space left is lower than one text line. If the block started at 6600, the area would have a negative height, and an empty frame would only push the footer further down. A cut can also fall between the two halves of a surrogate pair, so I step back one character there rather than print a broken glyph.

The caption goes through `captionedFrame`, as it does for the statistics. That helper probably adds the colon itself, so it is worth checking that the comment caption in the string tables does not already end in one. `printResult` keeps its signature and its return value, so its callers compile and behave as they do now.

A test should print one run with a short comment and one without, and check that only the first page carries the caption and that its footer sits lower. A second test should set a comment of several thousand characters and check that the printed text ends in the ellipsis and that the footer still lies above the lower margin. A comment of blanks should give the same page as no comment.

@@ -75,7 +75,8 @@
 
     // The blocks are drawn from the top down: each takes the y where it starts and returns the y
     // where the next one starts.
-    void draw()
+    // `pageBottom` is the lower end of the printable area.
+    void draw(int pageBottom)
     {
         // The normal font is selected before m_th and m_cw are measured, so every block's line
         // height and column width come from that font.
@@ -93,6 +94,7 @@
         // Statistics are printed only when the first entry, the overall one, has been computed.
         if (!m_run.statistics().isEmpty() && m_run.statistics().first().computed)
             y = statisticsBlock(y);
+        y = commentBlock(y, pageBottom);
         footer(y);
     }
 
@@ -287,6 +289,46 @@
         return bottom + int(m_sy * 10);
     }
 
+    /// The comment on the run, word-wrapped in a frame as tall as the text needs. The footer's line
+    /// stays above `pageBottom`: a comment that needs more room is cut and ends in an ellipsis.
+    int commentBlock(int y, int pageBottom)
+    {
+        const QString comment = m_run.comment().trimmed();
+        const int padX = int(m_sy * 10);
+        const int padY = int(m_sx * 10);
+        const int gapBelow = int(m_sy * 10);
+        const QRect area(QPoint(m_left + padX, y + m_th + padY),
+                         QPoint(right() - padX, pageBottom - m_th - gapBelow - padY));
+        // Without a comment, or without room for a line of it, the footer follows directly.
+        if (comment.isEmpty() || area.height() < m_th)
+            return y;
+        const auto fits = [&](const QString &candidate) {
+            return m_s.measureWrapped(area, candidate).height() <= area.height();
+        };
+        QString shown = comment;
+        if (!fits(shown)) {
+            // Bisects for the longest beginning that fits together with the ellipsis.
+            const QChar ellipsis(u'\u2026');
+            qsizetype low = 0;
+            qsizetype high = comment.size();
+            while (high - low > 1) {
+                const qsizetype middle = (low + high) / 2;
+                if (fits(comment.left(middle) + ellipsis))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            // A surrogate pair is not cut in half.
+            if (low > 0 && comment.at(low - 1).isHighSurrogate())
+                --low;
+            shown = comment.left(low).trimmed() + ellipsis;
+        }
+        const int bottom = m_s.measureWrapped(area, shown).bottom() + padY;
+        captionedFrame(y, bottom, Text::kCommentCaption);
+        m_s.drawWrapped(area, false, false, shown);
+        return bottom + gapBelow;
+    }
+
     void footer(int y)
     {
         // The build number is padded to two digits, so major 3, minor 1, build 5 prints as
@@ -340,7 +382,7 @@
                       QRect(0, 0, m_printer.physicalWidth(), m_printer.physicalHeight()));
         ResultPage(surface, source, m_scaleX, m_scaleY, m_printer.physicalWidth(),
                    m_printer.offsetX())
-            .draw();
+            .draw(m_printer.physicalHeight() - m_printer.offsetY());
         surface.end();
         m_printer.endDocument();
         printed = true;
